In the multi-goods view, the cells get their contracts only on first show. If the store's goods list has not arrived by then, the cells stay empty until the user fills each by hand. Choosing goods for one cell then also overwrites the saved choices of the cells that are still empty. Separately, a default pick can repeat a contract that another cell shows from its saved choice.

Empty cells should fill in when the goods arrive, by the first-show rule. Saved choices should survive while their cells are empty. Default picks should not repeat a contract already in the grid while an unused pick is left.

The choice of contracts happens once, in `OnInitialUpdate`. It reads the saved choices and the main summaries, ranks the goods with `MostTraded` when there are more than three, and gives each cell either its saved choice or the ranked key with the cell's own index. `OnNotify` then forwards every notification to the four cells but never reconsiders a cell that got no key. The decision depends on data that can arrive later, yet it is taken only at the moment of first show.

Suppose the view opens while the store has no goods. `held` returns false for every saved choice and `traded` is an empty vector, so all four keys are empty and `BoundCell` makes four empty cells. When the list arrives a moment later with hundreds of contracts, `OnNotify` calls the cells' own handlers and, for `WM_NET_REAL`, counts the notification. Nothing there binds an empty cell, so the grid stays blank although the store now holds everything it needs.

`Remember` makes this worse. It starts from a default-constructed `MultiGoodsChoices` and copies `Bound()` from each existing cell. If the grid is empty and the user picks a contract for the top-left cell, the saved value becomes that contract plus three empty keys. The three choices from earlier sessions are lost, although the user never touched those cells. Late filling alone would not cure this, because the saved choices it needs might already be gone.

The third weakness is in the default pick. Cell `i` takes `traded[i]` without looking at what the other cells have. Take a ranking of A, B, C, D and a saved choice of A for the last cell only. The present loop gives A, B, C, A: the most traded contract appears twice and D is missing. A default is meant to fill a cell with something useful, and a second copy of a chart already on screen is not.

All three come down to one question: which key should a cell without a contract get, given what the other cells hold? I therefore want one helper that takes four keys, some of them empty, and returns them with the empty ones filled where possible. First show passes four empty keys. A later notification passes the keys the cells are bound to now. Both moments then follow the same rule, and the rule cannot drift apart between two copies.

The helper, `FillEmptyKeys`, works in stages. Saved choices that the store holds go first, so that no default can take a contract another cell is about to show from its saved choice. With three goods or fewer it stops there, which keeps the present limit. Next, each cell that is still empty takes the ranked key of its own index if no cell shows it. Only then do the remaining cells take the first ranked key that is not yet shown.

I considered a single pass in which each empty cell takes the first unused key. It is shorter, but it shifts cells that have no conflict. In the example above, the first cell would take B, the second C and the third D. With the separate stages, the second and third cells keep B and C, and only the first changes, to D, so the result is D, B, C, A. I prefer that because a cell whose own pick is free gets exactly what it gets today.

The cap of `kMultiGoodsCells` keys in `MostTraded` can stay. The other three cells can occupy at most three of four different ranked keys, so one is always left for the fourth. The exception is a store that lists the same contract in several records, where the ranking itself may contain repeats. If nothing unused is left, the cell falls back to the ranked key of its own index, as it does now, because a repeated chart is still better than an empty cell.

Two cells saved with the same contract keep it. The rule against repeats applies to the defaults only: a user who wants one contract in two cells, perhaps with different numbers of days, has made that choice deliberately. For the same reason `ChangeGoods` needs no new check.

In `OnNotify` I bind empty cells after the cells have handled the message. I do not tie this to one particular message, because any store notification may be the first to find the list filled. When all four cells have contracts, the check is just four calls to `HasContract` and neither the summaries nor the quotes are read. While some cell is empty, the summaries are read again on each notification, but the present rule leaves a cell empty only when there are three goods or fewer, so that copy is small.

Binding a cell late has consequences that first show does not have. The standing requests sent earlier had no entry for that contract, so they must be refreshed. The host must also repaint. If the active cell's cursor is on, the new chart should join the shared cursor, and `ShareCursor` does that and invalidates too. If this coincides with the periodic refresh, the requests go out twice in a row, which is harmless and not worth extra state. The notification count itself is left alone.

A late default should not be written to the settings. First show does not save its defaults either; they become pinned only when the user changes a cell. `Remember` therefore remains the only place that writes. It will start from the choices held by `Settings().Views()` and overwrite only the entries of cells that have a contract. In the earlier case, the picked contract replaces the first entry and the other three survive, so they can still be used when the goods arrive.

One limit remains by design. If the list arrives in portions and more than three goods are present before a saved choice is among them, the cell takes a default and keeps it. That matches first show today, and replacing a visible chart under the user would be worse than leaving it. The class declaration is probably shared with tests, so I keep the new code in file-local helpers that receive the cells as an argument, and the public interface stays as it is. The end-to-end test calls `ChangeGoods` with the keys of real goods, and that keeps working because such a cell always has a contract to save.

Tests should open the view on an empty store, add goods, send one notification and check the four bound keys and the refreshed requests. A second test should save four choices, open on an empty store, change one cell and check that the other three choices are still saved and are bound once the goods arrive. A third should use the ranking A, B, C, D with A saved for the last cell and expect D, B, C, A. A last one should keep three goods in the store and check that cells without a saved choice stay empty after a notification.

@@ -1,7 +1,9 @@
 /*
  * Shows four real-time views in a 2×2 grid, one goods per cell, and routes the host's events to
  * them. OnInitialUpdate binds each cell to a saved choice the store still holds, or else to a
- * most-traded pick, gives it its own ChildViewHost and lays the cells out. Mouse events go to the
+ * most-traded pick that no other cell shows, gives it its own ChildViewHost and lays the cells
+ * out. A cell the store has no goods for yet stays empty, and OnNotify binds it by the same rule
+ * once the goods have arrived. Mouse events go to the
  * cell under the point, which becomes m_active for keys, commands and menus, and ShareCursor
  * copies that cell's cursor to the others. Changes of goods are saved through Remember, followed
  * by a refresh of the standing requests.
@@ -41,7 +43,7 @@
     return g.flagged ? continuous : LeadingInt64(g.all_num) + continuous;
 }
 
-/// The cells' contracts when the user chose none: the most traded of the day first; contracts
+/// The picks for cells without a usable saved choice: the most traded of the day first; contracts
 /// without trades after them (stopped ones last), in the store's order; other goods only when
 /// there are too few contracts.
 std::vector<GoodsKey> MostTraded(const ViewServices& services, const std::vector<GoodsSummary>& goods) {
@@ -68,10 +70,73 @@
         return !a.stopped && b.stopped;
     });
     std::vector<GoodsKey> keys;
-    // At most kMultiGoodsCells keys are returned, or fewer when the store holds fewer goods.
+    // At most kMultiGoodsCells keys are returned, or fewer when the store holds fewer goods. That
+    // many different keys always leave one for a cell that the other cells do not show.
     for (std::size_t i = 0; i < candidates.size() && i < kMultiGoodsCells; ++i)
         keys.push_back(candidates[i].key);
     return keys;
+}
+
+/// One key per cell, in cell order; a key without a goods number stands for an empty cell.
+using CellKeys = std::array<GoodsKey, kMultiGoodsCells>;
+using Cells = std::array<std::unique_ptr<CQeltRealView>, kMultiGoodsCells>;
+
+bool IsEmptyKey(const GoodsKey& key) { return key.goodsNo.empty(); }
+
+/// Whether the main summaries hold the contract `key`.
+bool Held(const std::vector<GoodsSummary>& goods, const GoodsKey& key) {
+    return std::any_of(goods.begin(), goods.end(), [&](const GoodsSummary& g) { return g.Key() == key; });
+}
+
+/// Whether one of the cells already has the contract `key`.
+bool Shown(const CellKeys& keys, const GoodsKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// `keys` with its empty ones filled as far as the store allows: with the cell's saved choice
+/// when the main summaries hold it, otherwise with a most-traded pick. Keys already set stay.
+CellKeys FillEmptyKeys(const ViewServices& services, CellKeys keys) {
+    const std::vector<GoodsSummary> goods = services.MainSummaries();
+    const MultiGoodsChoices choices = services.Settings().Views().MultiGoods();
+    // The saved choices of all cells go first, so that no pick below repeats one of them. Two
+    // cells saved with the same contract both keep it: the user wanted it so.
+    for (std::size_t i = 0; i < kMultiGoodsCells; ++i)
+        if (IsEmptyKey(keys[i]) && !IsEmptyKey(choices[i]) && Held(goods, choices[i])) keys[i] = choices[i];
+    // Picks are made only from more than three goods; with fewer, a cell without a held choice
+    // stays empty.
+    if (goods.size() <= 3 || std::none_of(keys.begin(), keys.end(), IsEmptyKey)) return keys;
+    const std::vector<GoodsKey> traded = MostTraded(services, goods);
+    // Cell i takes the i-th pick unless another cell shows it.
+    for (std::size_t i = 0; i < kMultiGoodsCells && i < traded.size(); ++i)
+        if (IsEmptyKey(keys[i]) && !Shown(keys, traded[i])) keys[i] = traded[i];
+    // The cells left over take the first pick not shown yet. Example: with the picks A, B, C, D
+    // and A saved for the last cell, the cells show D, B, C, A.
+    for (std::size_t i = 0; i < kMultiGoodsCells && i < traded.size(); ++i) {
+        if (!IsEmptyKey(keys[i])) continue;
+        const auto unused = std::find_if(traded.begin(), traded.end(),
+                                         [&](const GoodsKey& key) { return !Shown(keys, key); });
+        // Only a store that lists a contract twice can run out of picks; a repeated chart is
+        // better than an empty cell then.
+        keys[i] = unused != traded.end() ? *unused : traded[i];
+    }
+    return keys;
+}
+
+/// Binds the cells without a contract to what the store can give them by now; true when at
+/// least one was bound. The store is not read while every cell has a contract.
+bool BindEmptyCells(const ViewServices& services, Cells& cells) {
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->HasContract(); }))
+        return false;
+    CellKeys shown;
+    for (std::size_t i = 0; i < kMultiGoodsCells; ++i) shown[i] = cells[i]->Bound();
+    const CellKeys filled = FillEmptyKeys(services, shown);
+    bool bound = false;
+    for (std::size_t i = 0; i < kMultiGoodsCells; ++i) {
+        if (cells[i]->HasContract() || IsEmptyKey(filled[i])) continue;
+        cells[i]->Bind(filled[i]);
+        bound = true;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -100,26 +165,11 @@
 }
 
 void CQeltMutiView::OnInitialUpdate() {
-    const MultiGoodsChoices choices = m_services.Settings().Views().MultiGoods();
-    const std::vector<GoodsSummary> goods = m_services.MainSummaries();
-    auto held = [&](const GoodsKey& key) {
-        for (const GoodsSummary& g : goods)
-            if (g.Key() == key) return true;
-        return false;
-    };
-    // The traded list is computed only for more than three goods; with fewer, a cell without a
-    // held choice gets an empty key.
-    const std::vector<GoodsKey> traded =
-        goods.size() > 3 ? MostTraded(m_services, goods) : std::vector<GoodsKey>{};
+    // A key left empty here makes an empty cell, which OnNotify binds once the store has goods
+    // for it.
+    const CellKeys keys = FillEmptyKeys(m_services, CellKeys{});
     for (std::size_t i = 0; i < kMultiGoodsCells; ++i) {
-        GoodsKey key;
-        // A saved choice is used only when its goods number is set and the main summaries still
-        // hold it; otherwise cell i takes the i-th traded key.
-        if (!choices[i].goodsNo.empty() && held(choices[i]))
-            key = choices[i];
-        else if (i < traded.size())
-            key = traded[i];
-        m_cells[i] = CQeltRealView::BoundCell(m_services, m_clock, key);
+        m_cells[i] = CQeltRealView::BoundCell(m_services, m_clock, keys[i]);
         m_cells[i]->Attach(*m_hosts[i]);
         // When a cell rebinds itself, the grid saves all four choices and refreshes the standing
         // requests, just as ChangeGoods does.
@@ -306,19 +356,30 @@
 }
 
 void CQeltMutiView::Remember() {
-    // The four cells as they are now: a choice pins the default goods of the others too, so
-    // the grid comes back as the user left it whatever the store's order.
-    MultiGoodsChoices choices;
+    // The cells as they are now: a choice pins the default goods of the others too, so the
+    // grid comes back as the user left it whatever the store's order. A cell that is still
+    // empty keeps its saved choice, which it takes when the store has the goods.
+    MultiGoodsChoices choices = m_services.Settings().Views().MultiGoods();
     for (std::size_t i = 0; i < kMultiGoodsCells; ++i)
-        if (m_cells[i]) choices[i] = m_cells[i]->Bound();
+        if (m_cells[i] && m_cells[i]->HasContract()) choices[i] = m_cells[i]->Bound();
     m_services.EditableViewSettings().SetMultiGoods(choices);  // a failed write is told once
 }
 
 void CQeltMutiView::OnNotify(unsigned message, std::intptr_t wParam) {
     if (!m_cells[0]) return;
     // Every notification goes to all four cells, and only WM_NET_REAL ones count toward the
-    // refresh.
+    // periodic refresh.
     for (auto& cell : m_cells) cell->OnNotify(message, wParam);
+    // Any notification may be the first after the goods arrived. The contracts bound now are
+    // not saved: as on first show, only a change by the user pins them.
+    if (BindEmptyCells(m_services, m_cells)) {
+        m_services.RefreshStandingRequests();
+        // New charts join the shared cursor when it is on; ShareCursor repaints as well.
+        if (m_cells[static_cast<std::size_t>(m_active)]->CursorOn())
+            ShareCursor(m_active);
+        else
+            Host().Invalidate();
+    }
     if (message != WM_NET_REAL) return;
     // Every kResubscribeEvery real-time notifications the standing requests are refreshed and the
     // count restarts.
